The tests for searching an SDS buffer by name leave several edges to chance or unchecked. A searched name is either one from the buffer with its case changed or an unrelated random one, so names that almost match rarely meet. Damage falls only after the header, so a total length that ends in the middle of the entries is not tried. When only the length is asked for, nothing checks that the value is left alone. Please cover these cases, including near-equal names around sixteen bytes, since a block-wise search is most likely to go wrong there.

The test compares SdsGetBufferEntry with a walk by SdsGetNamedBufferEntries over random buffers, and that comparison is the right foundation. The search works sixteen bytes at a time, so its likely mistakes sit at the edges of a block: a name that ends just before or just after the boundary, or a read that runs beyond the buffer. I want the inputs to reach those edges deliberately.

The first gap is the choice of name. When the buffer has names, one search in five uses random_name and the others use with_case_changed on a name from the buffer. The second kind is meant to match, and the first kind is usually unrelated. A name that differs from an entry by one final character therefore turns up only by luck, although that is exactly the input that exposes a comparison that stops too early or ignores the terminating NUL.

I add a step that moves the chosen name slightly in a quarter of the rounds. It appends a character, drops the last one, or toggles bit 0x20 of one character. For a letter the toggle is only a change of case, so the entry should still match. For '@' it gives '`', which is a different name, and a comparison that folds case by masking that bit would wrongly accept it. I do not need to predict the result in the random test, because the walk supplies it.

The toggle cannot put a NUL inside the name unless the character is a space. The names probably contain no spaces, but I should check that against the alphabet. Even if one did, both functions would receive the same shortened C string. An empty name has no character to drop or toggle, so it always gets a character appended.

The second gap is the header. The comment on random_buffer says that bytes change anywhere after the header, so the total length always agrees with the bytes present. The interface promises that every reader checks entries within that total and answers SDS_RC_DAMAGED instead of reading past it. A total that ends inside a name or a value is the direct way to test that promise on a search that loads whole blocks.

I only shorten the total and never lengthen it, because the caller must own as many bytes as the header claims. I also resize the vector to the new total. Otherwise the old bytes would remain behind it, and an overrun would quietly read valid memory. The total is at least 16, so the header is always present, and values from 16 to 19 also exercise totals below the empty buffer size. For example, one short entry named "ab" takes 11 bytes, so its buffer is 31 bytes long. At present its total stays 31. With the cut it can become 25, stored big-endian as 0, 0, 0, 25, in a buffer of exactly 25 bytes.

The third gap is the branch without a value pointer. It compares the length with the walk's length, adding one for a text, and stops there. Its comment says that the value stays in network form, but no assertion supports that. Take a short whose bytes are 0x61 0x62. On a little-endian host the walk turns them into 0x62 0x61. If the length-only search wrongly did the same, the present assertion would still pass, since the length is 2 either way.

I therefore compare everything from the value's offset to the end of the buffer with the original bytes. The offset comes from the walk, so the search does not vouch for itself. In the example, 0x61 0x62 has to survive. Comparing the whole buffer with the walked one at this point would be wrong, because the walk converts the value and sets the matching flag.

A full comparison becomes possible one step later. After the length-only call I search the same buffer again and ask for the value. That is a natural way for a caller to use the function, and it runs over headers that are already in host form. The second call must find the value at the same offset, report the length without a text's 0 byte, and leave the buffer identical to the walked one. This catches a header that is converted twice, or one that the length-only call leaves in an inconsistent state.

Random rounds still do not guarantee particular lengths, and agreement alone would hide a mistake that both functions share. So I add fixed cases with stated results, using a buffer with a single short entry. For each name length from 2 to 33, the name in upper case must be found. The name with one more character, with one fewer, or with 'm' in place of any single 'n' must give SDS_RC_NOT_FOUND. At length 16, for instance, sixteen times 'N' succeeds and seventeen times 'n' does not. I start at 2 so that the shortened name is never empty, because the interface does not spell out what a search for an empty name returns.

The last fixed case concerns characters that differ by 0x20 but are not ASCII letters: '@' and '`', '[' and '{', and the bytes 0xC1 and 0xE1. Each pair is placed at positions 0, 15 and 16 of a seventeen-byte name, so that it falls at both ends of a first block and just beyond it. The interface says that only ASCII letters are compared without case, so none of these may match, while each name must still find itself.

I considered replacing the random test with a larger table of fixed buffers, but it would lose the unplanned combinations of damage and conversion. Keeping the seed and the number of rounds leaves the running style as it is, although the additional draws change which buffers the seed produces. That is acceptable because no assertion in the loop depends on a particular round. The new expectations rest on the documented interface and on agreement with the walk, so they should hold for the library without any change to it.

@@ -2,9 +2,12 @@
 // buffers, whole and damaged, and random names it must answer exactly as a
 // walk with SdsGetNamedBufferEntries from the first entry does: the same
 // result, the same entry, and the same bytes left in the buffer (headers
-// converted on the way, the value of the match).
+// converted on the way, the value of the match). Some names miss an entry by
+// one character and some totals end inside the entries; fixed cases pin down
+// near-equal names around the sixteen bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,8 +39,16 @@
   return value;
 }
 
+// Ends the buffer early, in its total length and in its bytes alike, so that
+// nothing is left to read behind the total.
+void cut_short(Bytes& buffer, std::mt19937& random) {
+  const size_t total = 16 + random() % (buffer.size() - 16);
+  buffer.resize(total);
+  for (size_t i = 0; i < 4; ++i) buffer[12 + i] = static_cast<unsigned char>(total >> (24 - 8 * i));
+}
+
 // A buffer of a few entries whose names the searches will look for, then
-// perhaps a few bytes changed anywhere after the header.
+// perhaps a few bytes changed anywhere after the header, then perhaps cut short.
 Bytes random_buffer(std::mt19937& random, std::vector<std::string>& names) {
   const unsigned char types[] = {SDS_TYPE_SHORT, SDS_TYPE_LONG, SDS_TYPE_TEXT, 0x77};
   Bytes entries;
@@ -56,6 +67,7 @@
       buffer[at] = static_cast<unsigned char>(random() % 4 == 0 ? 0 : random());
     }
   }
+  if (random() % 4 == 0) cut_short(buffer, random);
   return buffer;
 }
 
@@ -67,6 +79,29 @@
   return name;
 }
 
+// The name with a character more, one fewer, or bit 0x20 of one changed: the
+// case of a letter, but another character for all others.
+std::string near_miss(std::string name, std::mt19937& random) {
+  const auto step = random() % 3;
+  if (step == 0 || name.empty()) return name + 'a';
+  if (step == 1) {
+    name.pop_back();
+  } else {
+    char& c = name[random() % name.size()];
+    c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Searches for `wanted` in a buffer whose only entry is named `present`.
+unsigned search_single(const std::string& present, const std::string& wanted) {
+  const Bytes value = {1, 2};
+  const auto entry_length = static_cast<uint32_t>(6 + present.size() + 1 + value.size());
+  Bytes buffer = raw_buffer(raw_entry(entry_length, SDS_TYPE_SHORT, present + '\0', value));
+  uint32_t length = 0;
+  return SdsGetBufferEntry(wanted.c_str(), buffer.data(), &length, nullptr);
+}
+
 TEST(SdsSearchByName, AgreesWithTheNamedWalkOnRandomBuffers) {
   std::mt19937 random(2026);
   for (int round = 0; round < 40000 && !HasFailure(); ++round) {
@@ -74,6 +109,7 @@
     const Bytes original = random_buffer(random, names);
     std::string name = names.empty() || random() % 5 == 0 ? random_name(random)
                                                           : with_case_changed(names[random() % names.size()], random);
+    if (random() % 4 == 0) name = near_miss(name, random);
     const bool want_value = random() % 4 != 0;
     SCOPED_TRACE("round " + std::to_string(round) + " name '" + name + "'");
 
@@ -100,8 +136,46 @@
       ASSERT_EQ(length, walk_length);
       ASSERT_EQ(searched, walked);
     } else {
-      // Only the length, counting a text's 0 byte; the value stays in network form.
+      // Only the length, counting a text's 0 byte; the value and all behind it stay as they were.
+      const auto at = found - walked.data();
       ASSERT_EQ(length, walk_length + (type == SDS_TYPE_TEXT ? 1 : 0));
+      ASSERT_TRUE(std::equal(searched.begin() + at, searched.end(), original.begin() + at));
+      // Asking for the value next, over converted headers, leaves what one walk leaves.
+      ASSERT_EQ(SdsGetBufferEntry(name.c_str(), searched.data(), &length, &value), SDS_RC_SUCCESS);
+      ASSERT_EQ(static_cast<unsigned char*>(value) - searched.data(), at);
+      ASSERT_EQ(length, walk_length);
+      ASSERT_EQ(searched, walked);
+    }
+  }
+}
+
+TEST(SdsSearchByName, TellsNearEqualNamesApartAroundSixteenBytes) {
+  for (size_t length = 2; length <= 33; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string name(length, 'n');
+    EXPECT_EQ(search_single(name, std::string(length, 'N')), SDS_RC_SUCCESS);
+    EXPECT_EQ(search_single(name, name + 'n'), SDS_RC_NOT_FOUND);
+    EXPECT_EQ(search_single(name, name.substr(1)), SDS_RC_NOT_FOUND);
+    for (size_t at = 0; at < length; ++at) {
+      std::string other = name;
+      other[at] = 'm';
+      EXPECT_EQ(search_single(name, other), SDS_RC_NOT_FOUND) << "changed at " << at;
+    }
+  }
+}
+
+TEST(SdsSearchByName, IgnoresTheCaseOfAsciiLettersOnly) {
+  const std::string low = "@[\xC1";
+  const std::string high = "`{\xE1";  // each 0x20 above its partner
+  for (size_t i = 0; i < low.size(); ++i) {
+    for (size_t at : {0, 15, 16}) {
+      SCOPED_TRACE("pair " + std::to_string(i) + " at " + std::to_string(at));
+      std::string present(17, 'n');
+      std::string wanted = present;
+      present[at] = low[i];
+      wanted[at] = high[i];
+      EXPECT_EQ(search_single(present, present), SDS_RC_SUCCESS);
+      EXPECT_EQ(search_single(present, wanted), SDS_RC_NOT_FOUND);
     }
   }
 }
